The paged input screens have no keyboard shortcut for their page controls. To reach the next certificate, the previous one, or a new one, the user has to leave the field and work the buttons. That slows down someone typing in a long run of certificates.

Ctrl+Tab should go to the next certificate, Ctrl+Shift+Tab to the previous one, and Ctrl+Enter should add one, with the same checks as the buttons. A key whose button is disabled should do nothing. Where the buttons are hidden, the keys should behave as today. The buttons' tooltips should name the keys.

The key hook that Connect installs has two rules today. Tab may enter a field with inner parts or jump to a target, and Enter is swallowed in a field that enterGuarded lists. Neither rule has anything to do with pages. MovePage is bound to the page buttons, and nothing in the hook leads to it. Someone who types certificate after certificate therefore has to leave the last field and find a button each time.

The hook is the right place for the shortcuts, because Form hands it Tab, Backtab, Return, Enter and Escape before Qt acts on them, together with the modifiers. That also limits which keys I can choose: Page Down, for instance, never reaches the hook. Ctrl+Tab and Ctrl+Shift+Tab are the usual pair for switching pages. Ctrl+Enter suits adding, because plain Enter already has a meaning in these fields.

Take a list of three certificates with the first one shown, so m_Page is 1 and m_Index is 0. At present Ctrl+Tab reaches the hook with the same key code as Tab, so it is probably handled like Tab: the focus moves and the page stays. With the new lines, pageKeyOf returns PageKey::Next and pageKeyButton gives the top Next button. If that button is shown and enabled, MovePage(1) runs. Once Complete(-1) succeeds, m_Page becomes 2, m_Index becomes 1, and SwitchPage(2) shows the second certificate.

Now take Ctrl+Enter in a field that enterGuarded lists. Today the key passes the test for Return and Enter, the field's id is found in the list, and the hook returns true, so nothing happens. In a field outside the list the hook returns false and the key goes on to the default handling. With the change, both cases run OnBnClickedAddSyoumei while the add button is shown and enabled. Plain Enter is untouched, because pageKeyOf returns PageKey::None without Ctrl.

I take the condition for each key from the button it stands for and do not calculate it again from the page and the count. The buttons already carry the rule for when a step or an addition is allowed, and a derived screen that disables one of them is respected as well. Because MovePage changes m_Page and m_Index without testing any bounds, the hook must not call it when the button is disabled. On the last page Ctrl+Tab is therefore consumed and does nothing. Letting it through there would move the focus to another field, which is a confusing result for a key that turned pages a moment before.

A hidden button is a different case. A correction opened from the confirmation list shows neither page moves nor add and delete, so a page key has no meaning there. The new block then falls through, and the existing Tab and Enter rules treat the key as they do now. I ask isShown and not the widget's own visibility, because isShown answers for the program's choice, whether or not the form itself is visible at that moment. The top and bottom bars share their handlers, so checking the top button is probably enough for both.

The modifiers need some care. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so pageKeyOf accepts both as backwards and then removes Shift before it compares what is left with Ctrl. Enter on the numeric keypad carries KeypadModifier, which would make an exact comparison fail, so that flag is cleared first. For Enter, Shift is left in place, and Ctrl+Shift+Enter is not a page key. A combination with Alt is not one either.

An alternative is to find the button widget and call click() on it. That would also observe the disabled state, but it depends on how Form connects its click handlers, and Form says that its handlers run on user action only. Calling MovePage and OnBnClickedAddSyoumei directly avoids that question. Both go through Complete, so a page that fails its check keeps the user on it, as with the buttons.

I run the action under Guarded with the name OnPageKey. The hook probably has a guard of its own, but an exception caught out there would leave the hook without a result, and the key might then also act as an ordinary Tab or Enter. With Guarded inside the hook, the failure is reported under a name that points at the page keys, and the hook still returns true.

A shortcut that nobody can discover is of little use, so the Next, Prev and add buttons get tooltips that name their keys. Both page bars receive them. The texts are UTF-8 literals beside the key rule, and QString::fromUtf8 converts them for Qt, so no CP932 conversion is involved. The tooltip helper skips an id that the form does not hold, since control returns null in that case.

One difference from a mouse click remains to be checked. A click may take the focus out of the field before the button's handler runs, while a page key leaves the focus where it is until the page has been stored. If a screen tidies its text in an onFocusOut handler, that handler would not have run yet. Complete gathers what the controls hold, so typed text is not lost, but each screen that registers such a handler should be looked at.

Tests should send the keys to a screen with several certificates. Ctrl+Tab on page 1 of 3 should give GetPage() 2 and GetIndex() 1, and Ctrl+Shift+Tab should bring back 1 and 0. On page 3 of 3, Ctrl+Tab should change neither the page nor the focus. Ctrl+Enter, from the keypad too, should add a certificate after the one shown, and nothing when the check fails. In a correction from the confirmation list, the page should stay and Ctrl+Tab should still act as Tab.

@@ -5,6 +5,8 @@
  * and committed. Connect wires the buttons, page combos, focus-time input modes and keys once from
  * the Setup's ids, and most steps run under Guarded. m_Index is the zero-based entry shown and
  * m_Page its one-based page; SwitchPage reads the entry at m_Index, so callers move m_Index first.
+ * Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Enter stand for the Next, Prev and add buttons while those are
+ * shown.
  * Derived screens code other kinds through LoadItem, GatherItem and ClearItem, and hook the page
  * cycle through OnRecordRead, OnPageFilled, OnPageCleared and OnPageDeleted.
  */
@@ -30,6 +32,43 @@
 // edits, one for deleting what the setup's deleteNoun names.
 constexpr int kDiscardEdits = 42;
 constexpr int kDiscardNoun = 44;
+
+// The tooltips of the buttons that have a page key (UTF-8).
+constexpr const char* kNextPageHint = "次のページ（Ctrl+Tab）";
+constexpr const char* kPrevPageHint = "前のページ（Ctrl+Shift+Tab）";
+constexpr const char* kAddPageHint = "このページの次に追加（Ctrl+Enter）";
+
+// What a key asks of the page controls.
+enum class PageKey { None, Next, Prev, Add };
+
+// Ctrl+Tab is Next, Ctrl+Shift+Tab Prev and Ctrl+Enter Add; any other combination is None.
+PageKey pageKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift tells the direction only, so it is taken out before the rest is compared.
+        const bool backwards = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier) return PageKey::None;
+        return backwards ? PageKey::Prev : PageKey::Next;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return enter && modifiers == Qt::ControlModifier ? PageKey::Add : PageKey::None;
+}
+
+// The button a page key stands for, in the top page bar where there are two; 0 for None.
+int pageKeyButton(PageKey pageKey, const ZqIInputView::Ids& ids) {
+    switch (pageKey) {
+        case PageKey::Next:
+            return ids.nextPage[0];
+        case PageKey::Prev:
+            return ids.prevPage[0];
+        case PageKey::Add:
+            return ids.add;
+        default:
+            return 0;
+    }
+}
 
 // "%s" in `format` takes the values in order.
 std::string formatLabel(const char* formatUtf8, const std::vector<std::string>& values) {
@@ -104,13 +143,39 @@
             id, HandlerName(combo + (side == 0 ? "PageTop" : "PageBottom")).c_str(),
             [this, id] { OnCbnSelchangePage(id); }, m_Setup.className);
     }
+    // The buttons' tooltips name the page keys that the key hook below answers.
+    auto hint = [this](int id, const char* textUtf8) {
+        if (QWidget* widget = control(id)) widget->setToolTip(QString::fromUtf8(textUtf8));
+    };
+    for (int side = 0; side < 2; ++side) {
+        hint(ids.nextPage[side], kNextPageHint);
+        hint(ids.prevPage[side], kPrevPageHint);
+    }
+    hint(ids.add, kAddPageHint);
     for (const auto& [id, mode] : m_Setup.imeModes)
         onFocusIn(
             id, HandlerName("OnEnSetfocus").c_str(), [mode] { ZqCUtil::SetImeMode(mode); },
             m_Setup.className);
-    // Enter in a guarded free-text field is dropped before the field sees it; Tab may jump.
+    // A page key works its button; Enter in a guarded free-text field is dropped before the field
+    // sees it; Tab may jump.
     setKeyHook(
         [this](int key, Qt::KeyboardModifiers modifiers, int controlId) {
+            // A page key does what its button does: nothing while the button is disabled. While the
+            // button is hidden, the key is treated as the plain Tab or Enter below.
+            const PageKey pageKey = pageKeyOf(key, modifiers);
+            const int pageButton = pageKeyButton(pageKey, m_Setup.ids);
+            if (pageButton != 0 && isShown(pageButton)) {
+                // Guarded here, so that the key counts as used even when the step fails.
+                if (isEnabled(pageButton))
+                    Guarded("OnPageKey", __LINE__, [this, pageKey] {
+                        if (pageKey == PageKey::Add) {
+                            OnBnClickedAddSyoumei();
+                        } else {
+                            MovePage(pageKey == PageKey::Next ? 1 : -1);
+                        }
+                    });
+                return true;
+            }
             // A field with inner parts takes Tab first (TabIntoWidget); otherwise a target from
             // TabJumpTarget gets the focus, and a target of 0 returns false, which leaves the key
             // to the default handling.
@@ -122,8 +187,8 @@
                 if (target) setFocusTo(target);
                 return target != 0;
             }
-            // Apart from Tab, only Enter in a guarded field is swallowed; every other key returns
-            // false.
+            // Apart from the page keys and Tab, only Enter in a guarded field is swallowed; every
+            // other key returns false.
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             const auto& guarded = m_Setup.enterGuarded;
             return std::find(guarded.begin(), guarded.end(), controlId) != guarded.end();
@@ -521,7 +586,7 @@
 void ZqIInputView::MovePage(int step) {
     if (!Complete(-1)) return;
     // Page and index move together and stay one apart; the buttons are enabled only where the step
-    // stays within the list.
+    // stays within the list, and the page keys ask the buttons first.
     m_Page += step;
     m_Index += step;
     SwitchPage(m_Page);
